The tests of the SDL backend's own message box check only part of what the box promises. For most button sets a single action is tried, only the second button is ever clicked, and Yes, Abort and Ignore are never expected as answers. Modality is checked on the owner alone. Please have each of the six MB_ button sets answer for a click on each of its buttons, for Return, for Escape and for closing. Also cover an unrelated top-level window, a child window as owner, and a box without an owner, so that regressions there are noticed.

The answer test runs a table of seven cases, each pairing MB_ flags with one action and one expected answer. Its weakness is the pairing, because every combination has to be written by hand and most of them are not. Return is tried for MB_OKCANCEL only, the close request for MB_OK and MB_YESNOCANCEL only, and the only click there is goes to the button at index 1. IDYES, IDABORT and IDIGNORE never appear as expected answers.

MB_YESNO shows what this means in practice. Today it gets one box, Escape is pressed, and the answer must be IDNO, which is 7. If Return in that box answered IDNO as well, or if a click on the first button did nothing, this test could not tell. A user who confirms with Return would get the opposite of what was meant.

The box has a simple contract, and the table can follow it. A button set is an ordered list of ids: a click answers with the id at that position, Return answers with the first id, and Escape and the close request share one answer. So I describe each set by its flags, its ids from left to right and its Escape answer, and let the loop derive the actions. For MB_YESNO the row is IDYES, IDNO with IDNO for Escape. It yields five boxes, answering 6 and 7 for the two clicks, 6 for Return, and 7 for both Escape and close.

The alternative is to keep the TAction enum and append rows. That would take 31 rows to reach the same coverage, and aClickSecond would need siblings for the first and third buttons. The rows would also hide the rule that Return means the first button, since each would state its answer independently. Deriving the actions makes the switch and the enum unnecessary, and all seven present combinations remain covered, including the MB_ICONHAND flag on the Retry and Cancel set.

I write the expected ids out as literals and do not take them from ChoicesOf. The box presumably builds its buttons from that same function, so a swapped pair there would agree with itself and pass. ChoicesOf is still useful for the number of buttons, which I compare with the length of the row before any box is shown.

That count has to be an ASSERT, not an EXPECT. ClickButton computes its point from LayOutBox for a given number of buttons, so a wrong number puts the click somewhere else. MessageBox does not return until the box is answered, and a click that misses would therefore leave the test waiting forever. Stopping at the mismatch gives a readable failure.

The cost is time. Each box waits for the 10 ms timer in Ask, so the boxes go from seven to 31 and the waiting from about 70 ms to about 310 ms. That is acceptable for a test of every answer the box can give.

The check that the window is gone afterwards sits in the answer test alone. It holds for every box, however it ends, so it belongs in Ask, right after MessageBox returns. The drag, modality and quit tests then get it as well. A handle is never reused once its window has gone away, so IsWindow on the stored Box cannot be fooled by a later window.

The modality test has a narrower gap. It makes one window, the owner, and checks that it is disabled while the box is up and enabled afterwards. The header of the message box promises more, namely that every other top-level window is disabled. An implementation that disabled only the owner would pass today. A second top-level window that has nothing to do with the box closes this gap, and I read its state at the same moment as the owner's, inside the box's loop.

Enabling that second window again is not spelled out in the header, but a modal box that left it dead would be useless, and the owner is already checked in the same way. I do not cover a window that was disabled before the box came up, because I would have to guess what is intended for it.

Centring is tested for a top-level owner only. The header says that the box is centred on the owner's top-level window, or on the screen, so a child owner and a missing owner are two separate paths. For the child I use a 50 by 40 window at (10, 20) inside a top-level window with bounds (100, 100, 400, 300). A box 200 wide must start at x = 200. If the code centred on the child itself, it would start at 110 + (50 - 200) / 2, which is 35, so the two readings cannot be confused.

For the box without an owner, the area is the whole screen, and its size comes from the backend's ScreenCaps. A fixed size would tie the test to whatever the offscreen driver reports. I expect the box to halve the spare room as it does for an owner, since the screen is just another rectangle to centre in.

Three tests now need the same arithmetic, so it moves into the fixture as a small helper, CentredOn, which takes the area and the number of buttons. The rectangle also has to be read while the box exists. Ask already picks up the handle inside the timer, so it can record the rectangle there too, in BoxRect, before it runs the action. The modality test then no longer needs its own GetWindowRect call, and its comment about when values are read has to speak only of the enabled states.

What the tests should pin down is therefore the full answer for each set, the disabled state of both an owner and an unrelated window, and the exact rectangle in all three centring cases. I keep the rectangles as equalities because the present owner case already is one. The row type uses std::vector, so I include that header directly and do not rely on it arriving through another one.

@@ -6,6 +6,7 @@
 #include "platform/backends/sdl/SdlMessageBox.h"
 
 #include <functional>
+#include <vector>
 
 namespace Platform::Sdl::Testing {
 namespace {
@@ -13,7 +14,7 @@
 class SdlOwnBox : public SdlTest {
 protected:
   // Shows a box with Flags and runs Action on it once it is up (from a timer inside the
-  // box's own loop); returns the answer.
+  // box's own loop); checks that the answered box is gone and returns the answer.
   int32_t Ask(UINT Flags, std::function<void(HWND Box)> Action, HWND Owner = nullptr) {
     // MessageBox does not return until the box is answered, so the input has to come from inside
     // its loop. The timer is set first and fires there after 10 ms.
@@ -22,11 +23,15 @@
       // open.
       KillTimer(nullptr, Id);
       // The top-level list ends with the topmost window, which is the box just shown. It is kept
-      // in the fixture so that a test can check afterwards that the window is gone.
+      // in the fixture, and so is its place on the screen, because both are checked only after
+      // the box has been answered.
       Box = GetTopLevelWindows().back();
+      GetWindowRect(Box, BoxRect);
       Action(Box);
     });
-    return MessageBox(Owner, "Text", "Caption", Flags);
+    const int32_t answer = MessageBox(Owner, "Text", "Caption", Flags);
+    EXPECT_FALSE(IsWindow(Box)) << "the box is gone, flags " << Flags;
+    return answer;
   }
   // Leaves windowID at zero, so the key event names no SDL window, unlike the mouse events below.
   void Key(SDL_Keycode Sym) {
@@ -45,49 +50,48 @@
     PushButton(Top, true, SDL_BUTTON_LEFT, c.X, c.Y);
     PushButton(Top, false, SDL_BUTTON_LEFT, c.X, c.Y);
   }
+  // Where the box Ask shows lies when it is centred on Area. Half of the spare room goes on each
+  // side: a box 200 wide over an area 400 wide from x = 100 starts at 200.
+  [[nodiscard]] static TRect CentredOn(const TRect& Area, size_t Buttons) {
+    const TBoxLayout l = LayOutBox("Text", Buttons);
+    return Bounds(Area.Left + (Area.Width() - l.Width) / 2,
+                  Area.Top + (Area.Height() - l.Height) / 2, l.Width, l.Height);
+  }
   HWND Box = nullptr;
+  TRect BoxRect; // screen coordinates, read while the box was up
 };
 
 // Escape and the close request have an answer even where no Cancel button exists: MB_YESNO gives
 // IDNO and a lone OK gives IDOK.
 TEST_F(SdlOwnBox, AnswersWithTheButtonTheKeyOrTheCloseRequestChooses) {
-  enum TAction { aReturn, aEscape, aClose, aClickSecond };
   struct {
     UINT Flags;
-    TAction Action;
-    int32_t Answer;
+    std::vector<int32_t> Buttons; // left to right; Return answers with the first
+    int32_t Escape;               // the close request answers the same
   } cases[] = {
-      {MB_OKCANCEL, aReturn, IDOK},
-      {MB_OKCANCEL, aEscape, IDCANCEL},
-      {MB_YESNO, aEscape, IDNO},
-      {MB_OK, aClose, IDOK},
-      {MB_YESNOCANCEL, aClose, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, aClickSecond, IDRETRY},
-      {MB_RETRYCANCEL | MB_ICONHAND, aClickSecond, IDCANCEL},
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDNO},
+      {MB_RETRYCANCEL | MB_ICONHAND, {IDRETRY, IDCANCEL}, IDCANCEL},
   };
   for (auto& c : cases) {
-    // Capturing c by reference is sound because Ask returns only after the box has been answered,
-    // within the same turn of the loop.
-    const int32_t answer = Ask(c.Flags, [&](HWND B) {
-      switch (c.Action) {
-      case aReturn:
-        Key(SDLK_RETURN);
-        break;
-      case aEscape:
-        Key(SDLK_ESCAPE);
-        break;
-      case aClose:
-        PushWindowEvent(B, SDL_WINDOWEVENT_CLOSE);
-        break;
-      case aClickSecond:
-        // Index 1 is the second button, so Abort, Retry, Ignore answers IDRETRY and Retry, Cancel
-        // answers IDCANCEL.
-        ClickButton(B, ChoicesOf(c.Flags).size(), 1);
-        break;
-      }
-    });
-    EXPECT_EQ(answer, c.Answer) << "flags " << c.Flags << ", action " << c.Action;
-    EXPECT_FALSE(IsWindow(Box)) << "the box is gone";
+    // With another number of buttons the clicks would miss, and a missed click leaves the box
+    // open for good.
+    ASSERT_EQ(ChoicesOf(c.Flags).size(), c.Buttons.size()) << "flags " << c.Flags;
+    // Capturing c and i by reference is sound because Ask returns only after the box has been
+    // answered, within the same turn of the loop.
+    for (size_t i = 0; i < c.Buttons.size(); ++i) {
+      EXPECT_EQ(Ask(c.Flags, [&](HWND B) { ClickButton(B, c.Buttons.size(), i); }), c.Buttons[i])
+          << "flags " << c.Flags << ", click on button " << i;
+    }
+    EXPECT_EQ(Ask(c.Flags, [&](HWND) { Key(SDLK_RETURN); }), c.Buttons[0])
+        << "flags " << c.Flags << ", Return";
+    EXPECT_EQ(Ask(c.Flags, [&](HWND) { Key(SDLK_ESCAPE); }), c.Escape)
+        << "flags " << c.Flags << ", Escape";
+    EXPECT_EQ(Ask(c.Flags, [&](HWND B) { PushWindowEvent(B, SDL_WINDOWEVENT_CLOSE); }), c.Escape)
+        << "flags " << c.Flags << ", close request";
   }
 }
 
@@ -107,26 +111,26 @@
 
 TEST_F(SdlOwnBox, IsModalAndCentredOnItsOwner) {
   HWND owner = Make(nullptr, Bounds(100, 100, 400, 300), 0x808080);
+  HWND other = Make(nullptr, Bounds(600, 50, 200, 100), 0xC0C0C0);
   Pump();
   bool ownerEnabled = true;
-  TRect box;
+  bool otherEnabled = true;
   const int32_t answer = Ask(
       MB_OK,
-      [&](HWND B) {
-        // Both values are read while the box is open, as the owner is enabled again and the box
-        // destroyed by the time Ask returns.
+      [&](HWND) {
+        // Both values are read while the box is open, as the windows are enabled again by the
+        // time Ask returns.
         ownerEnabled = IsWindowEnabled(owner);
-        GetWindowRect(B, box);
+        otherEnabled = IsWindowEnabled(other);
         Key(SDLK_RETURN);
       },
       owner);
   EXPECT_EQ(answer, IDOK);
   EXPECT_FALSE(ownerEnabled) << "the owner waits while the box is up";
+  EXPECT_FALSE(otherEnabled) << "and so does a window that is not the owner";
   EXPECT_TRUE(IsWindowEnabled(owner));
-  const TBoxLayout l = LayOutBox("Text", 1);
-  // Half of the spare room goes on each side: a box 200 wide over this owner, which is 400 wide
-  // from x = 100, would start at 200.
-  EXPECT_EQ(box, Bounds(100 + (400 - l.Width) / 2, 100 + (300 - l.Height) / 2, l.Width, l.Height));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_EQ(BoxRect, CentredOn(Bounds(100, 100, 400, 300), 1));
 }
 
 TEST_F(SdlOwnBox, AQuitRequestEndsTheBoxAndStaysForTheLoopThatOwnsIt) {
@@ -140,6 +144,31 @@
   ASSERT_TRUE(PeekMessage(m, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
+}
+
+// The child lies in a corner of its parent, so a box centred on the child itself would be far off.
+TEST_F(SdlOwnBox, AChildAsOwnerStandsForItsTopLevelWindow) {
+  HWND top = Make(nullptr, Bounds(100, 100, 400, 300), 0x808080);
+  HWND child = Make(top, Bounds(10, 20, 50, 40), 0x404040);
+  Pump();
+  bool topEnabled = true;
+  const int32_t answer = Ask(
+      MB_OK,
+      [&](HWND) {
+        topEnabled = IsWindowEnabled(top);
+        Key(SDLK_RETURN);
+      },
+      child);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_FALSE(topEnabled);
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EXPECT_EQ(BoxRect, CentredOn(Bounds(100, 100, 400, 300), 1));
+}
+
+TEST_F(SdlOwnBox, WithoutAnOwnerIsCentredOnTheScreen) {
+  const TDisplayCaps screen = B->ScreenCaps();
+  EXPECT_EQ(Ask(MB_OK, [&](HWND) { Key(SDLK_RETURN); }), IDOK);
+  EXPECT_EQ(BoxRect, CentredOn(Bounds(0, 0, screen.Width, screen.Height), 1));
 }
 
 // Needs no fixture, since the layout is computed from the text and the button count without any
